Several rules of the project manager's list are written out twice. The summary of a stored project and that of the open project each fill in the system, medium, size, project file name and path themselves. The names of the count key and the path keys are spelled separately for reading and for writing, and the test for whether a path is the open project's appears in two functions. A change to one copy can silently miss the other. Please state these rules once each, with the rows, the ini file contents and the refusal messages exactly as they are today.

SummaryOfProjectFile and SummaryOfCurrentProject both build a ProjectRow field by field. Three of the fields really differ in where they come from: the name, the file count and the date. The other five follow the same recipe in both functions: system is the literal "Win32", media goes through MediaText, sizeMB goes through SizeInMB, projectFile comes from FileNameOf, and path is the path itself. If someone changes one of these recipes, for example the system text, the compiler says nothing about the second copy, and an added active project then looks different from the same project read back from the list.

The second duplication lies between ReadProjectList and WriteProjectList. The reader asks for "ProjectFiles" and for "PF" followed by the loop counter, while the writer composes the same names from its own literals. These two functions are the two ends of one stored format, so a spelling that drifts in only one of them produces a list that is written but never found again. The section name already has a single constant, Section, which both functions use, so the key names are the part that is left over.

The third is the question whether a path belongs to the open project. AddActiveProjectRefusal compares each row's path with sProjectFilePath without regard to letter case, and MoreInfo makes the same comparison for the selected row. Both rely on the same rule, namely that another spelling of a path means the same project. That rule deserves a name, because the bare compare call does not say which question it answers.

A smaller repetition sits inside the first two. The TargetMedia value and the list's count are both read with readText at a limit of 200, passed to leadingNumber with wholeOnly set to true and cast to int. I give this combination its own function, readWholeNumber, next to leadingNumber. The two places that need an integer from an ini file then state only the section and the key, and the unnamed true argument disappears from both.

For the rows I introduce rowFor, which takes the path, the medium number and the size in kilobytes, and returns a row with the five common columns filled. The callers then set name, files and date. I considered a function that takes all of the values and returns a finished row, but it would need five QString parameters beside the medium number, and swapping the name and the file count in a call would compile without complaint. Assigning the three differing fields by name in the caller avoids that, and it also shows directly where the two kinds of summary part ways.

Another option would be to let SummaryOfCurrentProject call SummaryOfProjectFile and then overwrite what differs. I reject it because the open project may never have been saved, and even when it has been, this would read a file whose values are mostly thrown away. The current function takes its figures from memory on purpose, and the comment about today's date says as much. Sharing only the derivation of the columns keeps the two sources apart.

For a concrete row, take a stored project with TargetMedia "4" and TotalSize "2048". Today SummaryOfProjectFile converts the first text to 4, assigns MediaText(4) to media and SizeInMB("2048") to sizeMB. With the new function, readWholeNumber also yields 4, and rowFor receives 4 and "2048" and makes the same two calls. If the open project has the medium 4 and a total of 2048, it passes d.iTargetMedia and QString::number(2048), so both kinds of row reach the same code with the same values.

For the list, writing two paths produces the pairs ProjectFiles=2, PF1 with the first path and PF2 with the second. Today the names come from literals in the writer, where i + 1 turns the index into a number starting at 1. With pathKey, the writer still passes i + 1 and the reader still passes its counter, which starts at 1, so both arrive at PF1 and PF2. The base of the numbering is stated in the comment above the constant and the function, because an off-by-one at either end is the obvious mistake here. The stored file does not change, and existing lists stay readable.

The missing and odd values need to come out unchanged as well. An absent TargetMedia reads as an empty text, which leadingNumber should turn into 0, and MediaText receives that 0 as before. A count of 0 or less still keeps the loop from running, because its condition is untouched. The texts for the file count and the total size keep their limit of 20, while the integer reads keep 200. I leave these limits alone, since making them equal would be a change of behaviour and not a simplification.

One detail of order does move. In SummaryOfCurrentProject, GetTotalSizeOfFiles now runs before the project name and the row count are read, whereas today it runs after them. That function can report an error when a size cell is not a number, but it only sums cells and should not alter the name or the number of rows. The project state also belongs to the user-interface thread, so I expect the row to be the same in either order.

In AddActiveProjectRefusal the checks keep their sequence: first "noname", then the empty project name, then the rows already present. Suppose the open project is C:\Work\Demo.ovp and a row holds c:\work\demo.ovp. The present comparison gives 0 and the function returns "The project file has already been added!", and isOpenProject returns true for that row, so the message is the same. The remark on letter case moves to isOpenProject, since the rule now lives there and applies to MoreInfo too.

The public functions keep their signatures, so the project manager window needs no change. A test should pin down that a saved project and the same project open in memory agree in system, media, sizeMB, projectFile and path, as this is the promise that is now made in one place. It should also check that a written list reads back, and that a path in other letter case is both refused as a duplicate and answered from memory by MoreInfo. The existing tests already ask MoreInfo with a lower-cased path, so that last part probably needs no new case.

@@ -30,6 +30,14 @@
 namespace {
 
 const QString Section = QStringLiteral("ProjectManager");
+// The keys of that section, the same for reading and writing: the number of listed paths, and the
+// path at one position, counted from 1.
+const QString CountKey = QStringLiteral("ProjectFiles");
+
+QString pathKey(qsizetype position)
+{
+    return QStringLiteral("PF") + QString::number(position);
+}
 
 orvane::platform::IniFile loadIni(const QString& sPath)
 {
@@ -59,6 +67,33 @@
     bool ok = false;
     const double value = t.left(end).toDouble(&ok);
     return ok ? value : 0.0;
+}
+
+// The whole number at the start of a key's text; 0 when the key is missing or its text does not
+// start with one.
+int readWholeNumber(const orvane::platform::IniFile& ini, const QString& section, const QString& key)
+{
+    return static_cast<int>(leadingNumber(readText(ini, section, key, 200), true));
+}
+
+// Whether a path is that of the open project. Letter case does not count, so another spelling of
+// the same path is the open project too.
+bool isOpenProject(const QString& sPath)
+{
+    return sPath.compare(projectData().sProjectFilePath, Qt::CaseInsensitive) == 0;
+}
+
+// A row with the columns that are derived in the same way for a stored and for the open project.
+// The name, the file count and the date have different sources and are left to the caller.
+ProjectRow rowFor(const QString& sPath, int targetMedia, const QString& kilobytes)
+{
+    ProjectRow row;
+    row.system = QStringLiteral("Win32");
+    row.media = MediaText(targetMedia);
+    row.sizeMB = SizeInMB(kilobytes);
+    row.projectFile = ov::MainForm::FileNameOf(sPath);
+    row.path = sPath;
+    return row;
 }
 
 // tm counts years from 1900 and months from 0: 124, 2 and 5 give "2024-03-05". The fixed widths
@@ -224,33 +259,24 @@
     // entries are missing, the name and file count stay empty, the medium is "CD/DVD" and the size
     // zero.
     const orvane::platform::IniFile ini = loadIni(sPath);
-    ProjectRow row;
+    const QString filesSection = QStringLiteral("FileListInfo");
+    ProjectRow row = rowFor(sPath, readWholeNumber(ini, QStringLiteral("Media"), QStringLiteral("TargetMedia")),
+                            readText(ini, filesSection, QStringLiteral("TotalSize"), 20));
     row.name = readText(ini, QStringLiteral("ProjectName"), QStringLiteral("ProjectName"), 200);
-    row.system = QStringLiteral("Win32");
-    row.media = MediaText(static_cast<int>(
-        leadingNumber(readText(ini, QStringLiteral("Media"), QStringLiteral("TargetMedia"), 200), true)));
-    row.files = readText(ini, QStringLiteral("FileListInfo"), QStringLiteral("Files"), 20);
-    row.sizeMB = SizeInMB(readText(ini, QStringLiteral("FileListInfo"), QStringLiteral("TotalSize"), 20));
-    row.projectFile = ov::MainForm::FileNameOf(sPath);
+    row.files = readText(ini, filesSection, QStringLiteral("Files"), 20);
     row.date = modifiedDate(sPath);
-    row.path = sPath;
     return row;
 }
 
 ProjectRow SummaryOfCurrentProject()
 {
     const ProjectData& d = projectData();
-    ProjectRow row;
+    ProjectRow row = rowFor(d.sProjectFilePath, d.iTargetMedia, QString::number(MainForm::GetTotalSizeOfFiles()));
     row.name = mainForm().tProjectName;
-    row.system = QStringLiteral("Win32");
-    row.media = MediaText(d.iTargetMedia);
     row.files = QString::number(mainForm().ListViewFiles.rows.size());
-    row.sizeMB = SizeInMB(QString::number(MainForm::GetTotalSizeOfFiles()));
-    row.projectFile = ov::MainForm::FileNameOf(d.sProjectFilePath);
     // Today's date, not the time of the file on disk, as the row describes the project as it
     // stands in memory.
     row.date = dateText(orvane::platform::localNow());
-    row.path = d.sProjectFilePath;
     return row;
 }
 
@@ -261,11 +287,10 @@
     if (file.isEmpty()) return list;
     // No cache to flush: every read loads the file as it is on disk now.
     const orvane::platform::IniFile ini = loadIni(file);
-    const int count =
-        static_cast<int>(leadingNumber(readText(ini, Section, QStringLiteral("ProjectFiles"), 200), true));
+    const int count = readWholeNumber(ini, Section, CountKey);
     // Numbering starts at 1, and a count of 0 or less reads nothing.
     for (int i = 1; i <= count; ++i) {
-        const QString path = readText(ini, Section, QStringLiteral("PF") + QString::number(i), 200);
+        const QString path = readText(ini, Section, pathKey(i), 200);
         if (path.isEmpty()) {
             // An empty entry ends the reading even if the count promises more. The rows found so
             // far are returned in stored order, since the sort below is not reached.
@@ -287,25 +312,22 @@
     if (file.isEmpty()) return;
     // Entries left over from a longer list stay in the file, but this count keeps ReadProjectList
     // from reaching them: after writing two paths, an old PF3 is not read.
-    QList<std::pair<QString, QString>> keys{{QStringLiteral("ProjectFiles"), QString::number(paths.size())}};
+    QList<std::pair<QString, QString>> keys{{CountKey, QString::number(paths.size())}};
     for (qsizetype i = 0; i < paths.size(); ++i)
-        keys.append({QStringLiteral("PF") + QString::number(i + 1), paths.at(i)});
+        keys.append({pathKey(i + 1), paths.at(i)});
     writeProfileKeys(file, Section, keys);
 }
 
 // Gives the message for the first condition that fails, or nullopt when the project may be added.
-// Paths are compared without regard to letter case, so another spelling of the same path counts as
-// already added.
 std::optional<QString> AddActiveProjectRefusal(const QList<ProjectRow>& rows)
 {
-    const QString& sPath = projectData().sProjectFilePath;
-    if (sPath == QStringLiteral("noname"))
+    if (projectData().sProjectFilePath == QStringLiteral("noname"))
         return QStringLiteral("Before you add a project to the project manager you must save the project on your "
                               "harddisk!");
     if (mainForm().tProjectName.isEmpty())
         return QStringLiteral("Before you add a project to the project manager you must specify a project name!");
     for (const ProjectRow& row : rows)
-        if (row.path.compare(sPath, Qt::CaseInsensitive) == 0)
+        if (isOpenProject(row.path))
             return QStringLiteral("The project file has already been added!");
     return std::nullopt;
 }
@@ -331,7 +353,7 @@
     // The open project answers from memory, with changes not yet saved; other rows are read from
     // their file. Both lists must keep the same field order, as the values are assigned by
     // position.
-    if (sRowPath.compare(d.sProjectFilePath, Qt::CaseInsensitive) == 0)
+    if (isOpenProject(sRowPath))
         return {d.sCompanyName, d.sProductName, d.sDescription, d.sProductVersion, d.sComments, d.sProjectFilePath};
     const orvane::platform::IniFile ini = loadIni(sRowPath);
     const QString section = QStringLiteral("Version");
